The docked subtitle bar takes its width from the meeting control panel and, at the bottom, stands directly above it. When the panel is reported again, however, the bar only moves if the panel has been shown or hidden. A panel that has changed its width or height, or a replacement of another size, leaves the bar too narrow, too wide or overlapping. A bar placed while no panel could be measured also stays without any area when a hidden panel is reported. A visible bar should take its proper place in these cases, and stay put when nothing relevant has changed.

The position of the bar depends on two properties of the control panel. DockToMeetingWindow uses the client width of the panel as the width of the bar, and at the bottom it subtracts the panel's height from the vertical position when the panel is visible. FollowMeetingWindow is the method that learns about the panel again, yet it compares only one property, which is visibility. If the visibility equals m_bPanelVisible, the method does nothing, even when the panel has a different size from the one the bar was docked with.

The numbers in the docking comment make a good example. The owner's client area starts at y = 100 and is 800 high, and a visible panel is 60 high; let it also be 1000 wide. The bar then goes to y = 100 + 800 - 122 - 60 = 718, is 1000 wide and ends at 840. Now the panel grows to 1200 by 90 and is passed to FollowMeetingWindow while it is still visible. Today visible and m_bPanelVisible are both true, so the bar stays at 718 with a width of 1000. If the panel keeps to the owner's bottom edge, it begins at 810, so the bar covers its upper 30 pixels and is 200 pixels too narrow.

With the new check the panel takes up 1200 by 90, while the docking was done with 1000 by 60. The two differ, so the bar docks again at 100 + 800 - 122 - 90 = 688, with a width of 1200. It ends at 810, which is where the panel begins.

There is a second gap in the same condition. When docking cannot read its measurements, for example because g_controlPanel is null, it places the bar at 0, 0 with no area and sets m_bPanelVisible to false for a missing panel. If a hidden panel is then reported, false is compared with false and nothing happens. The bar remains without area until the panel becomes visible or someone docks it explicitly. The present comment accepts this, because it promises a proper docking only for a visible panel.

A hidden panel is still a usable one, because docking takes the width from it and only leaves out its height. For a hidden panel that is 1000 wide and the same owner, the right place is y = 100 + 800 - 122 - 0 = 778 with a width of 1000. So the absence of an earlier measurement has to count as a change as soon as the reported panel can be measured.

I therefore want to remember what the panel took up at the last docking, and to compare against that. The useful quantity is not the raw client size but the pair that the placement really uses: the client width, and the height that is kept clear, which is 0 for a hidden panel. With this pair, a hidden panel that changes only its height does not trigger a pointless placement, since the result would be the same. I put the measuring into one helper, MeasurePanel, so that docking and the comparison cannot disagree about the rule for hidden panels.

One alternative is to dock on every call of FollowMeetingWindow and drop the comparison. That is shorter, but it places the bar even when the panel is just as it was, and it would also pick up an owner that has moved, or a changed docking edge, at moments when the bar stays where it is today. The method is meant to react to the panel, so I keep it that narrow.

Another alternative is to compare the bar's own rectangle with the panel and store nothing. The width could be checked that way, because the bar is as wide as the panel was. The height is harder, because it can only be recovered from the bar's position together with the owner's position and size, and those may have changed in the meantime. At the top edge the bar's position does not contain the panel's height at all. A stored measurement answers the question directly.

The measurement belongs to one bar, whereas g_controlPanel is one handle for every bar. With a single shared measurement and two bars, the first bar to dock would overwrite the value, and the second would then see no difference and stay in its old place. So g_dockedRooms is a map with one entry per bar, kept next to the handle in the anonymous namespace. This keeps the class declaration unchanged, and the bars are used on the main thread only, so the map needs no lock.

A map keyed by object address needs care when an object goes away. Another bar could later be allocated at the same address and would inherit an entry that it never made. The destructor therefore has to erase the entry and can no longer be defaulted. Docking without measurements erases it as well, so a missing entry reliably means that the bar has no valid placement to compare with.

The order inside DockToMeetingWindow matters slightly. The entry is stored before SetWindowPos, because a placement sends messages to the window straight away. Should one of them lead back into FollowMeetingWindow, it compares with the measurement that is currently being applied and does not start a second docking for the same size.

The visibility test stays in place next to the new one. It still decides the case where the panel's handle has died: MeasurePanel fails, PanelRoomChanged returns false, and only a change from visible to not visible docks the bar, exactly as now. A null window or a hidden bar still returns early, after the handle has been stored. When the panel is still visible and takes up the same width and height as before, nothing is placed. I also keep the assignment to m_bPanelVisible in FollowMeetingWindow, because docking returns before its own assignment when the bar has no owner.

For the callers, the signatures stay the same. The subtitle window code already passes the panel to FollowMeetingWindow and calls DockToMeetingWindow itself, so it gains the new behaviour without any change. Whether it also passes the panel on after a pure resize still has to be checked; if it does not, the bar catches up the next time the panel is reported. The declaration's comment mentions only visibility as the reason to dock again, which remains true but is now just one of the reasons.

Tests should pin down the 1200 by 90 case with the exact rectangle, once at the bottom and once at the top, where only the width changes. Another case should dock with a null panel, report a hidden one and expect the bar at 778 with the panel's width. Just as important is the negative case: move the bar by hand, report an unchanged panel, and expect the bar to stay where it was put. A last case with two bars and one resized panel would show that both of them dock again.

@@ -4,11 +4,13 @@
  * the subtitle settings, lets UpdateTextStyle refresh colours and the docking edge, docks, and
  * sets the text last, because SetSubtitleText writes only to a visible bar. The panel handle is
  * one variable for all bars: the search in InitWindow and FollowMeetingWindow write it, and
- * DockToMeetingWindow measures it.
+ * DockToMeetingWindow measures it. What a bar measured is kept per bar, so that
+ * FollowMeetingWindow can tell a panel of another size from an unchanged one.
  */
 #include "meeting/MeetingSubtitleFrame.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "core/GlobalData.h"
@@ -37,6 +39,36 @@
 // so each use tests it first.
 HWND g_controlPanel = nullptr;
 
+// The room the panel took up when each bar last docked: cx is the panel's client width, cy the
+// height kept clear for it. The handle above is shared, but every bar docks at its own time, so a
+// single common entry would let one bar's docking hide a change from the next bar. A bar without
+// an entry was last placed without measurements, or has not docked yet. Main thread only, like the
+// bars themselves.
+std::map<const MeetingSubtitleFrame*, SIZE> g_dockedRooms;
+
+// Measures the room that `panel` takes up now. A hidden panel needs no height, but its width still
+// counts. False without a panel or when it cannot be read; `room` is then left alone.
+bool MeasurePanel(HWND panel, SIZE& room) {
+    RECT client{};
+    if (!panel || !GetClientRect(panel, &client))
+        return false;
+    room.cx = client.right - client.left;
+    room.cy = IsWindowVisible(panel) ? client.bottom - client.top : 0;
+    return true;
+}
+
+// Whether docking `bar` to `panel` now would use other measurements than its last docking did. A
+// panel that cannot be measured offers nothing better, so it does not count as a change.
+bool PanelRoomChanged(const MeetingSubtitleFrame* bar, HWND panel) {
+    SIZE room;
+    if (!MeasurePanel(panel, room))
+        return false;
+    const auto docked = g_dockedRooms.find(bar);
+    if (docked == g_dockedRooms.end())
+        return true;
+    return docked->second.cx != room.cx || docked->second.cy != room.cy;
+}
+
 // Called once per descendant of the owner. The wanted class name is narrowed once, on the first
 // call, to match what GetClassNameA returns; TRUE keeps the enumeration going after a match.
 BOOL CALLBACK NoteControlPanel(HWND window, LPARAM) {
@@ -64,7 +96,10 @@
 
 MeetingSubtitleFrame::MeetingSubtitleFrame() = default;
 
-MeetingSubtitleFrame::~MeetingSubtitleFrame() = default;
+MeetingSubtitleFrame::~MeetingSubtitleFrame() {
+    // A later bar may get the same address and must not inherit this one's measurements.
+    g_dockedRooms.erase(this);
+}
 
 LPCTSTR MeetingSubtitleFrame::GetWindowClassName() const {
     return L"MeetingSubtitleFrame";
@@ -228,29 +263,30 @@
     // focus where it is.
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW;
     RECT ownerClient{};
-    RECT panelClient{};
+    SIZE room;
     POINT origin{0, 0};
     // ClientToScreen turns (0, 0) into the screen position of the owner's client area, as a pop-up
     // is placed in screen coordinates.
     const bool readable = GetClientRect(owner, &ownerClient) && ClientToScreen(owner, &origin) &&
-                          g_controlPanel && GetClientRect(g_controlPanel, &panelClient);
+                          MeasurePanel(g_controlPanel, room);
     m_bPanelVisible = g_controlPanel && IsWindowVisible(g_controlPanel);
     if (!readable) {
-        // Without the measurements the bar gets no area but still counts as visible, so
-        // FollowMeetingWindow can dock it properly once a visible panel turns up.
+        // Without the measurements the bar gets no area but still counts as visible. With its entry
+        // gone, FollowMeetingWindow docks it properly once a panel turns up, even a hidden one.
+        g_dockedRooms.erase(this);
         SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, flags);
         return;
     }
-    // A hidden panel takes no height, so the bar then sits on the owner's bottom edge. The width
-    // still comes from the panel.
-    const int panelHeight = m_bPanelVisible ? panelClient.bottom - panelClient.top : 0;
-    const int width = panelClient.right - panelClient.left;
+    // Stored before the placement, which sends messages at once: a FollowMeetingWindow reached from
+    // there has to compare with the measurements in use here.
+    g_dockedRooms[this] = room;
     const int ownerHeight = ownerClient.bottom - ownerClient.top;
     // With the client area starting at y = 100 and 800 high, and a panel 60 high, the bottom
     // position is 100 + 800 - 122 - 60 = 718. The bar ends at 840, where the panel begins; at the
-    // top it would start at 100.
-    const int y = m_bAtTop ? origin.y : origin.y + ownerHeight - kBarHeight - panelHeight;
-    SetWindowPos(m_hWnd, nullptr, origin.x, y, width, kBarHeight, flags);
+    // top it would start at 100. For a hidden panel room.cy is 0, so the bar then sits on the
+    // owner's bottom edge.
+    const int y = m_bAtTop ? origin.y : origin.y + ownerHeight - kBarHeight - room.cy;
+    SetWindowPos(m_hWnd, nullptr, origin.x, y, room.cx, kBarHeight, flags);
 }
 
 void MeetingSubtitleFrame::FollowMeetingWindow(HWND window) {
@@ -260,7 +296,11 @@
     if (!window || !IsVisible())
         return;
     const bool visible = IsWindowVisible(window) != FALSE;
-    if (visible != m_bPanelVisible) {
+    // Besides showing and hiding, a new width or height of the panel moves the bar, and so does
+    // the first panel that can be measured after a docking without one. An owner that only moved
+    // is left to DockToMeetingWindow's callers.
+    if (visible != m_bPanelVisible || PanelRoomChanged(this, window)) {
+        // Set here as well, because docking returns early for a bar without an owner.
         m_bPanelVisible = visible;
         DockToMeetingWindow();
     }
